The avi2mpg command-line tests cover too much in one case and check some of it too weakly. Leftover temporary files are looked for only after the batch run, not after the run that writes beside the source. The order check passes even if the log never mentions the last file, and only the width of a requested size is verified. Give each scenario its own test, hold every conversion run to the same log and clean-up rules, cover a run whose only input is missing, and make a failing usage case show its arguments.

The conversion test currently does two jobs in one body. It creates three folders, writes two AVI files, runs a batch with a missing file in the middle, checks the results, and then reuses the same folders and the same `r` and `video` variables for a second run with `--fps-code` and `--size`. Anything that stops the test during the batch part also hides the second run, and the test name says nothing about the second run at all.

The clean-up check shows the cost of this layout. The loop over `fs::recursive_directory_iterator` sits between the two runs, so it only sees what the batch leaves under TMPDIR. The run beside the source gets the same `tmp` folder, but nothing inspects that folder afterwards. If that path left an intermediate file behind, the test would still pass.

The log checks have a similar gap. The opening and closing texts are compared only for the batch, using the hand-counted lengths 22 and 18. The closing check also computes `r.output.size() - 18` without looking at the size first. If the program cannot start and the output is empty, that subtraction wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends in an exception before it reaches the check on standard error, which is where the reason would probably be found.

The order check is weaker than it looks. It asserts that the position of `b.avi` in the log is less than the position of `a.avi`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. Take a log that mentions `b.avi` at position 34 and stops after the error for `missing.avi`. The comparison becomes 34 against `npos`, which is true, so the order check passes although the log says nothing about the last file.

I want to fix this with a fixture instead of adding more lines to the long test. The rules about the log and about TMPDIR belong to every conversion, not to one scenario, so they should live where each conversion passes through. `Convert` runs the existing `Avi2Mpg` helper, checks the opening and closing lines, looks for leftovers and returns the result. A test that uses it cannot forget these checks.

The simpler alternative is to copy the leftover loop below the second run. That closes one gap, but the next scenario would need a third copy, and the two runs would still be tied together. Putting the checks inside `Avi2Mpg` itself is also possible, but that function only builds and runs a command line, and I prefer to keep it that way. The fixture also takes over the folder creation and the AVI settings, which the separate tests would otherwise repeat.

Inside `Convert` the lengths come from the strings themselves, so nobody has to count characters. The tail length is the smaller of the output size and the closing text's size, which is why `<algorithm>` is needed for `std::min`. With an empty output the tail length is 0, `substr(0)` gives an empty string, and the comparison with "MPG engine closed\n" fails as an ordinary expectation. The function then returns and the caller's checks on the status and standard error still run. With a normal log the last 18 characters are compared exactly as they are today.

For the order check I keep the existing comparison and require the line "Converting … to …" for `a.avi` and `out/a.mpeg`, in the same form that is already expected for `b.avi`. Once that line must be present, the position of `a.avi` can no longer be `npos`, so the comparison below it means what its comment claims. In the truncated log from above, the new expectation fails and points at the missing conversion.

`WriteAvi` returns the `HRESULT` and leaves the assertion to the caller. If it asserted internally, a fatal failure would only return from the helper, and the test would carry on with a file that was never written. The settings stay as they are: 6 frames at 15 frames per second, and 44100 Hz stereo sound at 16 bits. Passing 0.4 seconds gives the file with sound, and passing 0 gives the file whose output is the video stream itself.

Splitting the tests also leaves room for the simplest failure, a run with nothing but a missing file. The batch shows that one bad input makes the status 1 while the others still convert. The new case expects the same status and the same "no output written" message when there is no good file at all, and it expects the `out` folder to stay empty. Because it goes through `Convert`, it also checks that the engine still closes in the log and that nothing stays under TMPDIR.

The run beside the source keeps its arguments, its input with sound and its expected output path `b.mpg`. It now writes `b.avi` itself, so it no longer depends on the batch having run first. The run asks for `80x64`, but the parsed stream is checked only for the width 80. A header with the wrong height would be caught only if the log line about the frame size were wrong too. `ParsedStream` has `verticalSize` next to `horizontalSize`, so I expect 64 there as well.

The usage-error loop needs only a small improvement. It runs one command per list of arguments, and a failure inside a loop is hard to place when the list is not printed. A `SCOPED_TRACE` with `::testing::PrintToString(args)` solves that. For the layer 1 case the trace shows `{ "--layer", "1", "--audio-rate", "48", "a.avi" }`, and for the case with no arguments it shows an empty list. The leading `::` matters here, because plain `testing` inside this namespace means the project's own support namespace.

Since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, the usage test has to move to the fixture too. It loses its local `TempDir` and uses the member, which I name `dir` so the remaining expectations read unchanged. The folder `nowhere` still does not exist, because `SetUp` creates only `tmp`, `home` and `out`. What these tests should pin down is the behaviour common to all conversions, plus the three distinct outcomes: a partly failed batch, a run that fails completely, and a successful run beside its source.

@@ -2,6 +2,7 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/mpeg_system_fixtures.h"
@@ -25,8 +26,40 @@
   return testing::RunCommand(line + " </dev/null");
 }
 
-TEST(Avi2MpgCliTest, BadArgumentsAreUsageErrors) {
+// A fresh folder for each test, holding the folders a conversion needs: tmp, home and out.
+class Avi2MpgCliTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"tmp", "home", "out"}) fs::create_directory(dir.path() / name);
+  }
+
+  // Writes 6 frames at 15 frames/s, with sound unless `soundSeconds` is 0.
+  HRESULT WriteAvi(const std::string& name, double soundSeconds) {
+    testing::AviSpec spec;
+    spec.frames = 6;
+    spec.rate = 15;
+    spec.sound = testing::AviSoundSpec{1, 44100, 2, 16, soundSeconds};
+    return testing::WriteAviWithSound(dir.File(name), spec);
+  }
+
+  // Runs avi2mpg and checks what holds for every conversion, failed files included: the log opens
+  // with the engine starting and ends with it closing, and nothing is left under TMPDIR.
+  testing::CommandResult Convert(const std::vector<std::string>& args) {
+    const std::string opening = "Starting MPG engine...";
+    const std::string closing = "MPG engine closed\n";
+    auto r = Avi2Mpg(dir.path() / "tmp", args);
+    EXPECT_EQ(r.output.substr(0, opening.size()), opening);
+    const size_t tail = std::min(r.output.size(), closing.size());
+    EXPECT_EQ(r.output.substr(r.output.size() - tail), closing);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "tmp"))
+      ADD_FAILURE() << "left behind: " << entry.path();
+    return r;
+  }
+
   TempDir dir;
+};
+
+TEST_F(Avi2MpgCliTest, BadArgumentsAreUsageErrors) {
   // Each case must end with status 2 and the avi2mpg usage text. The cases are: no arguments, a
   // size without a height, a zero or too-large width or height, an unknown frame-rate code, a rate
   // that is no number, an out-dir that does not exist, an unknown flag, an out-of-range or
@@ -49,6 +82,7 @@
                                              {"--audio-rate", "100", "a.avi"},
                                              {"--layer", "1", "--audio-rate", "48", "a.avi"},
                                              {"--mpeg"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     auto r = testing::RunCli([&] {
       std::vector<std::string> all{"avi2mpg"};
       all.insert(all.end(), args.begin(), args.end());
@@ -63,36 +97,26 @@
   EXPECT_NE(help.output.find("--mpeg"), std::string::npos);
 }
 
-TEST(Avi2MpgCliTest, ConvertsEachFileIntoTheFolderAndFailsWhenOneGaveNothing) {
-  TempDir dir;
-  fs::create_directory(dir.path() / "tmp");
-  fs::create_directory(dir.path() / "out");
-  fs::create_directory(dir.path() / "home");
-  testing::AviSpec spec;
-  spec.frames = 6;
-  spec.rate = 15;
+TEST_F(Avi2MpgCliTest, ConvertsEachFileIntoTheFolderAndFailsWhenOneGaveNothing) {
   // b.avi gets 0.4 seconds of sound, so its output must carry an audio stream, which is checked
   // below.
-  spec.sound = testing::AviSoundSpec{1, 44100, 2, 16, 0.4};
-  ASSERT_EQ(testing::WriteAviWithSound(dir.File("b.avi"), spec), AVIERR_OK);
-  spec.sound.seconds = 0;  // no sound: the output is the video stream itself
-  ASSERT_EQ(testing::WriteAviWithSound(dir.File("a.avi"), spec), AVIERR_OK);
+  ASSERT_EQ(WriteAvi("b.avi", 0.4), AVIERR_OK);
+  ASSERT_EQ(WriteAvi("a.avi", 0), AVIERR_OK);  // no sound: the output is the video stream itself
 
   // --mpeg picks the .mpeg extension and --out-dir sends every output into out. missing.avi sits
   // between the two real files to show that the run goes on after a failure.
-  auto r = Avi2Mpg(dir.path() / "tmp", {"--mpeg", "--out-dir", dir.File("out"), dir.File("b.avi"),
-                                        dir.File("missing.avi"), dir.File("a.avi")});
+  auto r = Convert({"--mpeg", "--out-dir", dir.File("out"), dir.File("b.avi"),
+                    dir.File("missing.avi"), dir.File("a.avi")});
   // One input gave nothing, so the status is 1 even though both other files converted.
   EXPECT_EQ(r.status, 1);
-  // "Starting MPG engine..." is 22 characters, so the log must open with exactly that line.
-  EXPECT_EQ(r.output.substr(0, 22), "Starting MPG engine...");
   EXPECT_NE(r.output.find("Converting " + dir.File("b.avi") + " to " + dir.File("out/b.mpeg")),
             std::string::npos);
   EXPECT_NE(r.output.find("Error: " + dir.File("missing.avi") + " is locked or unavailable"),
             std::string::npos);
-  // "MPG engine closed\n" is 18 characters: the engine closes last, after every file, failures
-  // included.
-  EXPECT_EQ(r.output.substr(r.output.size() - 18), "MPG engine closed\n");
+  // The order check below needs this line: a text that is absent has the position npos, which is
+  // greater than any other.
+  EXPECT_NE(r.output.find("Converting " + dir.File("a.avi") + " to " + dir.File("out/a.mpeg")),
+            std::string::npos);
   // The failure shows both in the log on standard output and, per file, on standard error.
   EXPECT_NE(r.errors.find("missing.avi: no output written"), std::string::npos);
   // Converted in the order given.
@@ -106,18 +130,24 @@
   EXPECT_EQ(video.error, "");
   EXPECT_EQ(video.pictures.size(), 12u);  // 15 frames/s coded at 30
   EXPECT_FALSE(fs::exists(dir.File("out/missing.mpeg")));
-  // Any file or folder still under TMPDIR fails the test. Temporary files must be gone even though
-  // one input failed.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "tmp"))
-    ADD_FAILURE() << "left behind: " << entry.path();
+}
 
-  // Beside the source, with the engine's options.
-  r = Avi2Mpg(dir.path() / "tmp", {"--fps-code", "3", "--size", "80x64", dir.File("b.avi")});
+TEST_F(Avi2MpgCliTest, FailsWithoutAnOutputWhenTheOnlyFileIsMissing) {
+  auto r = Convert({"--out-dir", dir.File("out"), dir.File("missing.avi")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.errors.find("missing.avi: no output written"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+}
+
+TEST_F(Avi2MpgCliTest, WritesBesideTheSourceWithTheEngineOptions) {
+  ASSERT_EQ(WriteAvi("b.avi", 0.4), AVIERR_OK);
+  auto r = Convert({"--fps-code", "3", "--size", "80x64", dir.File("b.avi")});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.output.find("Output frame size: 80x64"), std::string::npos);
-  video = testing::ParseVideoStream(testing::ReadBytes(dir.File("b.mpg")), false);
+  auto video = testing::ParseVideoStream(testing::ReadBytes(dir.File("b.mpg")), false);
   EXPECT_EQ(video.error, "");
   EXPECT_EQ(video.horizontalSize, 80);
+  EXPECT_EQ(video.verticalSize, 64);
   // The frame-rate code given on the command line reaches the sequence header unchanged.
   EXPECT_EQ(video.frameRateCode, 3);
 }
